The test for the screen-saver daemon's window only ever has one existing window. No row gives both a handle on the command line and the `XSCREENSAVER_WINDOW` text, so a mix-up over which of the two counts would go unnoticed, and the show could land in the wrong window. Please cover the case where the two name different existing windows. `-window-id` and `/p` must use the handle on the command line. `-root` and `/s` must use the daemon's window, even when a handle follows them. Every existing check must stay.

`TheDaemonsWindowTakesTheShow` runs `choose_mode` over a table of argument strings and variable texts. It creates one window, writes that window's handle in hexadecimal and decimal, and records the expected parent as the boolean `into`. The check then turns `into` into either `window` or null. That is enough to tell whether a show is drawn into another program's window, but it cannot say which window, because the test only has one.

The rows have a matching gap. Those with `window_id`, `window_dec` and `preview_hex` all pass an empty variable, and those with a filled variable use `-root`, `/s`, an empty line or `/c` with no handle after them. The two sources of a handle therefore never compete. The header of `choose_mode` does settle the competition: `window-id` with a handle draws into that window, `p` with an existing window previews inside it, and `root` and `s` draw into the daemon's window. I want the test to hold the function to those sentences.

Suppose `window` has the handle 1234 and a second window has 5678. Today the row for `-window-id 0x4d2` has an empty variable and expects `window`. A version of `choose_mode` that wrongly preferred the variable would find nothing in it, could fall back to 1234, and would still pass. With the variable set to `5678`, the same line must still give 1234, and the wrong version gives 5678 and fails. The reverse case is `/s 0x4d2` with the variable `5678`: the expected parent is 5678, so a version that picked up the stray handle after `/s` fails as well.

Such rows need a second real window, since a handle that names no window cannot be a parent. I create `other` through the same `plain_window` helper and assert that it is neither null nor equal to `window`. The second assertion matters because, if the two handles were equal, every new row that names both windows would pass whichever source had been used. `other` is destroyed at the end next to `window`.

The boolean can no longer express the expectation, so the last field of `Case` becomes the expected `HWND` itself. `true` becomes `window` and `false` becomes `nullptr`, which is exactly what the conditional in the check computes today, so the twelve present rows keep their meaning. I considered leaving `into` alone and writing a separate test for the two-window rows, but that would repeat the handle formatting and the loop just to avoid changing one field. A second boolean saying which window is meant would be harder to read than the window's own name in the row.

For the new rows I give the variable the decimal handle of `other`. `-root` is tried alone and with the first window's handle after it, and `/s` is tried with that handle after it; all three expect `other`. `-window-id` is tried with the hexadecimal and the decimal form, and `/p` with the hexadecimal form; these expect `window`. One more row pairs a good `-window-id` handle with the variable `0x7fff0001`, which the table already uses as an id without a window. A stale variable must not spoil a valid handle on the line, so that row expects `window` too.

I deliberately leave out the opposite failure, where `-window-id` carries a dead handle while the variable names a living window. The header says that the show is its own without an existing window to draw into, but it does not say clearly whether the variable may step in there. A test should not decide that by guesswork. The existing row with a dead id and an empty variable stays as it is.

The expected mode is still checked in every row, so the preview row also pins that a daemon's variable does not turn `/p` into a full-screen show. The failure messages already print both the arguments and the variable, which is enough to identify a two-window row. Nothing outside this test has to change, and from the header's wording the new rows should hold for `choose_mode` as it stands.

@@ -94,6 +94,10 @@
 TEST(ScreensaverMode, TheDaemonsWindowTakesTheShow) {
   HWND window = plain_window(0, 0, 100, 100, WS_POPUP);
   ASSERT_NE(window, nullptr);
+  // A second window, so that the arguments and the variable can name different ones.
+  HWND other = plain_window(100, 0, 100, 100, WS_POPUP);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, window);
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(window);
   char hex[32];
   // The cast matches the argument to %llx whatever the width of UINT_PTR; "0x", 16 digits and the
@@ -102,33 +106,45 @@
   const std::u16string dec = platform::to_utf16(std::to_string(id)), hexa = platform::to_utf16(hex);
   const std::u16string window_id = u"-window-id " + hexa, window_dec = u"-window-id " + dec,
                        preview_hex = u"/p " + hexa;
+  const std::u16string other_dec = platform::to_utf16(std::to_string(reinterpret_cast<UINT_PTR>(other)));
+  const std::u16string root_hex = u"-root " + hexa, show_hex = u"/s " + hexa;
   struct Case {
     const char16_t* arguments;
     const char16_t* variable;
     Mode mode;
-    bool into;
-  } cases[] = {
-      {u"-root", hexa.c_str(), Mode::FullScreen, true},
-      {u"-root", dec.c_str(), Mode::FullScreen, true},
-      {u"-root", u"", Mode::FullScreen, false},
-      {u"-root", u"0x7fff0001", Mode::FullScreen, false},  // no such window
-      {window_id.c_str(), u"", Mode::FullScreen, true},
-      {window_dec.c_str(), u"", Mode::FullScreen, true},
-      {u"-window-id 0x7fff0001", u"", Mode::FullScreen, false},
-      {u"/s", hexa.c_str(), Mode::FullScreen, true},
-      {u"/s", u"", Mode::FullScreen, false},
-      {preview_hex.c_str(), u"", Mode::Preview, true},
-      {u"", hexa.c_str(), Mode::Settings, false},
-      {u"/c", hexa.c_str(), Mode::Settings, false},
+    HWND parent;
+  } cases[] = {
+      {u"-root", hexa.c_str(), Mode::FullScreen, window},
+      {u"-root", dec.c_str(), Mode::FullScreen, window},
+      {u"-root", u"", Mode::FullScreen, nullptr},
+      {u"-root", u"0x7fff0001", Mode::FullScreen, nullptr},  // no such window
+      {window_id.c_str(), u"", Mode::FullScreen, window},
+      {window_dec.c_str(), u"", Mode::FullScreen, window},
+      {u"-window-id 0x7fff0001", u"", Mode::FullScreen, nullptr},
+      {u"/s", hexa.c_str(), Mode::FullScreen, window},
+      {u"/s", u"", Mode::FullScreen, nullptr},
+      {preview_hex.c_str(), u"", Mode::Preview, window},
+      {u"", hexa.c_str(), Mode::Settings, nullptr},
+      {u"/c", hexa.c_str(), Mode::Settings, nullptr},
+      // "-root" and "/s" go by the variable, even with another window's handle after them.
+      {u"-root", other_dec.c_str(), Mode::FullScreen, other},
+      {root_hex.c_str(), other_dec.c_str(), Mode::FullScreen, other},
+      {show_hex.c_str(), other_dec.c_str(), Mode::FullScreen, other},
+      // "-window-id" and "/p" go by their own handle, whatever the variable names.
+      {window_id.c_str(), other_dec.c_str(), Mode::FullScreen, window},
+      {window_dec.c_str(), other_dec.c_str(), Mode::FullScreen, window},
+      {window_id.c_str(), u"0x7fff0001", Mode::FullScreen, window},
+      {preview_hex.c_str(), other_dec.c_str(), Mode::Preview, window},
   };
   // The variable counts only when the mode is the full-screen show: "/s" takes its window, while
   // "" and "/c" ignore it. An id that names no window leaves the parent null but keeps the mode.
   for (const Case& c : cases) {
     screensaver::ModeChoice choice = screensaver::choose_mode(c.arguments, c.variable);
     EXPECT_EQ(choice.mode, c.mode) << platform::to_utf8(c.arguments) << " " << platform::to_utf8(c.variable);
-    EXPECT_EQ(choice.parent, c.into ? window : nullptr)
+    EXPECT_EQ(choice.parent, c.parent)
         << platform::to_utf8(c.arguments) << " " << platform::to_utf8(c.variable);
   }
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
